When a client change or a dispatched command never finishes, the install tests record a timeout failure and then block forever, so the run hangs instead of ending. The wait should really end at its time limit, with a failure that says which operation got no answer.

Both `change` and `dispatch` check `wait_for` with `EXPECT_EQ` and then call `get()` on the same future. `EXPECT_EQ` is non-fatal, so a timeout only records a failure, and `get()` then waits with no limit. In `change` this is deliberate: the lambda captures the local promise, the parameters and `this` by reference, so returning early would leave a running coroutine with dangling references. The recorded failure also compares two `std::future_status` values, which does not say which client or command is stuck.

Returning on timeout is therefore only safe in `change` once the coroutine owns what it uses. I hold the promise in a `std::shared_ptr`, as `dispatch` already does, and capture `id`, `install`, the folders and the bridge by value. A late result then goes into a promise that is still alive, and nothing in the lambda refers to the fixture. Raising the limits would not help, because the unbounded `get()` would remain. On timeout each helper calls `ADD_FAILURE()` with the operation's name and returns an error through `base::fail`, which fits both return types. The explicit failure matters because some callers expect an error, and a bare error value could satisfy part of their checks.

Take a command name that has no body. The table's `dispatch` returns false and sends no reply, so `EXPECT_TRUE` fails, the wait runs for 30 seconds, and today `future.get()` then never returns. With the new code the helper reports the command and the webview and returns "no reply within 30 s". Likewise, an install for `ClientId::Cursor` that stalls blocks forever after 60 seconds today; it will instead fail as an install that did not finish within 60 s.

A result that arrives in time is still returned through `get()`, so passing tests see the same values. The stuck work is not cancelled, so it may still touch the temporary tree after the test ends; I accept that in a run that has already failed. I would not add a test for the timeout itself, since it would have to sit through the full limit.

@@ -92,19 +92,24 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs the coroutine on the shared runtime and waits for its result. The lambda captures locals
-  // and parameters by reference, which holds only because this function does not return before the
-  // promise is set: a timeout merely records a failure, and `f.get()` still waits. An empty
-  // `bridge` stands for no bridge found.
+  // Runs the coroutine on the shared runtime and waits at most 60 seconds for its result. The
+  // lambda owns copies of all it uses, because after a timeout it may outlive this call and the
+  // fixture. An empty `bridge` stands for no bridge found.
   tl::expected<clients::ClientChange, std::string> change(ClientId id, bool install,
                                                           std::optional<std::string> bridge = kBridge) {
-    std::promise<tl::expected<clients::ClientChange, std::string>> p;
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<tl::expected<clients::ClientChange, std::string>>>();
+    auto f = p->get_future();
     asio::co_spawn(
         base::Runtime::instance().executor(),
-        [&]() -> asio::awaitable<void> { p.set_value(co_await clients::change(id, install, dirs_, bridge)); },
+        [p, id, install, dirs = dirs_, bridge]() -> asio::awaitable<void> {
+          p->set_value(co_await clients::change(id, install, dirs, bridge));
+        },
         asio::detached);
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << (install ? "install" : "uninstall") << " of " << clients::json_name(id)
+                    << " did not finish within 60 s";
+      return base::fail("the change did not finish within 60 s");
+    }
     return f.get();
   }
   // The chosen mode stays in force until the next call overwrites it.
@@ -333,7 +338,10 @@
   auto promise = std::make_shared<std::promise<ipc::Reply>>();
   auto future = promise->get_future();
   EXPECT_TRUE(table.dispatch(std::move(c), [promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " from webview " << webview << " got no reply within 30 s";
+    return base::fail("no reply within 30 s");
+  }
   return future.get();
 }
 
